The open-address dialog tests can miss an address that loads when it should not. RemembersTheLastOkForTheRun looks for the cancelled address only in the first pane, although an OK would have loaded it in the second one, which is in front. Checks that read a pane's last navigation also take the last entry of a list that may be empty, so a pane that loaded nothing breaks the test instead of failing a check. Cancel, a refused OK and choosing a file should be shown to load nothing, whether or not New Window is checked on Cancel.

The weak spot is the end of RemembersTheLastOkForTheRun. Its comment says that only the two OKs opened anything, and the last check there filters the calls of `first` for "other.example" and expects none. By then the test has a second pane, and the check just above it reads the pane in front through `form->GetActivePane()`. If Cancel wrongly behaved like OK with New Window clear, the address would go to the pane in front, not to `first`.

The test had `ViewNewActive` set to 1, and the workspace brings a new pane to the front or parks it as that setting says. I read 1 as bringing it to the front, which fits the existing comment about the second OK landing in the pane in front. So the cancelled address is searched for in a pane that would not receive it, and the check passes whatever Cancel does there.

The neighbouring check does not catch the mistake either. Suppose the second pane records "Navigate2 http://x.example/", then a wrong "Navigate2 http://other.example/" from Cancel, then "Navigate2 http://y.example/" from the second OK. The present code takes the last of the three, which is y.example, finds two panes, finds no mention of other.example in `first`, and passes.

A refused OK has the same blind spot. If it loaded the remembered address again, the second pane would hold y.example twice and the last entry would still be y.example. Comparing only the last entry cannot show this, so for steps that must load nothing I want to compare the whole list with the one from before the step.

The second problem is how the last navigation is read. `Calls().filter("Navigate2").last()` requires a non-empty list, because `last()` on an empty QStringList is a broken precondition in Qt. When the dialog fails to navigate and the pane has loaded nothing else, the test then asserts or has undefined behaviour exactly where it should report a mismatch. The same expression also dereferences the result of `Control`, which is null for a pane that has no fake control.

I solve both with small accessors in the fixture. `Navigations` returns the addresses that a pane's control was told to load, in order, and an empty list when there is no control. `LastNavigation` returns the last of them, or a null string when there are none. An `EXPECT_EQ` against a real address then fails in the normal way and the test carries on.

`Navigations` accepts only calls that start with "Navigate2 " and removes exactly that prefix of ten characters. This matters for the test with an address of blanks. The recorded call is "Navigate2 " followed by three blanks, and cutting the prefix leaves the three blanks unchanged. Splitting or trimming the call would lose the very thing that test is about, so I use `mid` with the length of the prefix.

For the cancelled address I want a search that does not depend on my picking the right pane. The fixture already has `controls`, which keeps track of the fake controls it made and turns a destroyed one into null. `CallsMentioning` goes through all of them, skips null entries and counts the calls that contain a text. It keeps the substring match of the present filter, so the check on the first pane is not loosened, and it now covers the second pane as well.

I considered simply replacing `first` by `form->GetActivePane()` in the last check. That would catch the plain Cancel mistake, but it would give up the check on the first pane, and a failure at the end of the test would not say which step caused it. Checking after each step, under the trace that names the step, points straight at the cause.

In the loop I therefore keep a list called `loaded`, taken from the second pane after the first OK. After a step that is an OK with an address, the pane must have a longer list whose last entry is that address, and `loaded` moves on to the new list. After any other step the list must equal `loaded`. In the Cancel example above, the pane holds x.example and other.example while `loaded` holds only x.example, so the comparison fails in the step that did it. I ask for a longer list and not for exactly one more entry, because how often a single OK calls the control is not what this test is about.

The first pane gets a similar snapshot, `firstLoaded`, which must still match at the end. I do not expect either list to have a fixed content from the start, since a new pane may load a start page of its own. Comparing against a snapshot avoids that assumption. I also state that the second pane is the active one after the first OK, because the step checks rely on it; if that stopped being true, the test should say so directly.

The steps leave one combination of Cancel worth covering by itself: New Window checked. There a mistake would show as an extra pane, not as a call in the pane in front. A short test cancels once with the box clear and once with it checked, and expects one pane, one control, the same active pane and an unchanged list. One pane and one control after `Open` should be safe to expect, since the test without a pane closes the only one and still counts one control. The typed text is an ordinary phrase, because the dialog is cancelled and the text never has to be a loadable address.

The Browse test has a related gap. It checks the path in the field and the navigation after Return, but not that choosing the file leaves the pages alone until then. Just before Return I expect `CallsMentioning(path)` to be zero. The path lies in the temporary home of this test, so a start page cannot plausibly mention it. After Return the last navigation must be the path as it stands, the same expectation as today without the call prefix.

Nothing in the program has to change, and the present expectations on panes and addresses remain, some in the shorter form. The comment above the fixture class lists what it adds, so it has to mention the new accessors. What the tests should pin down afterwards is simple: an OK with an address loads that address in the expected pane, while Cancel, a refused OK and a chosen file load nothing in any pane.

@@ -9,11 +9,44 @@
 #include <QLineEdit>
 
 namespace {
-// Adds to the dialog fixture accessors for the dialog's two check boxes and a helper that answers
-// the showing dialog.
+// Adds to the dialog fixture accessors for what the panes were told to load, accessors for the
+// dialog's two check boxes and a helper that answers the showing dialog.
 class OpenAddressDlgTest : public DialogTest
 {
 protected:
+    // The addresses the pane's control was told to load, oldest first; empty when it loaded
+    // nothing or the pane has no fake control. An address is all that follows "Navigate2 ", its
+    // own blanks included.
+    static QStringList Navigations(const CPaneWnd* pPane)
+    {
+        const QString prefix = "Navigate2 ";
+        QStringList addresses;
+        const CFakeBrowserControl* control = Control(pPane);
+        if (control == nullptr)
+            return addresses;
+        for (const QString& call : control->Calls()) {
+            if (call.startsWith(prefix))
+                addresses << call.mid(prefix.size());
+        }
+        return addresses;
+    }
+    // The address the pane loaded last; a null string when it loaded nothing.
+    static QString LastNavigation(const CPaneWnd* pPane)
+    {
+        const QStringList addresses = Navigations(pPane);
+        return addresses.isEmpty() ? QString() : addresses.last();
+    }
+    // How many recorded calls hold the text, over all the controls made and still alive.
+    qsizetype CallsMentioning(const QString& text) const
+    {
+        qsizetype n = 0;
+        for (int i = 0; i < controls.Count(); ++i) {
+            const CFakeBrowserControl* control = controls.Control(i);
+            if (control != nullptr)
+                n += control->Calls().filter(text).size();
+        }
+        return n;
+    }
     static QCheckBox* NewWindowBox(COpenAddressDlg* dlg)
     {
         return qobject_cast<QCheckBox*>(dlg->GetDlgItem(COpenAddressDlg::IDC_NEW_WINDOW));
@@ -102,9 +135,16 @@
     OpenBy<COpenAddressDlg>(ID_FILE_OPEN);
     Answer("http://x.example/", true, false, true);
     ASSERT_EQ(PaneCount(), 2);
-    EXPECT_EQ(Control(Pane(1))->Calls().filter("Navigate2").last(), "Navigate2 http://x.example/");
+    CPaneWnd* second = Pane(1);
+    ASSERT_NE(second, nullptr);
+    // The new pane is in front, so an OK without New Window loads its address there.
+    EXPECT_EQ(form->GetActivePane(), second);
+    EXPECT_EQ(LastNavigation(second), "http://x.example/");
     // The address went to the new pane only; the first pane never navigated to it.
-    EXPECT_FALSE(Control(first)->Calls().contains("Navigate2 http://x.example/"));
+    EXPECT_FALSE(Navigations(first).contains("http://x.example/"));
+    // What both panes have loaded so far; the steps below add to the second list only.
+    const QStringList firstLoaded = Navigations(first);
+    QStringList loaded = Navigations(second);
 
     const struct
     {
@@ -156,6 +196,16 @@
         } else {
             Answer(s.address, s.bNewWindow, s.bNoRecord, s.bOk);
         }
+        // Only an OK with an address loads anything. After a cancelled or refused dialog the
+        // whole list is compared, so that loading the last address once more shows as well.
+        EXPECT_EQ(PaneCount(), 2);
+        if (s.bOk && !s.address.isEmpty()) {
+            EXPECT_GT(Navigations(second).size(), loaded.size());
+            EXPECT_EQ(LastNavigation(second), s.address);
+            loaded = Navigations(second);
+        } else {
+            EXPECT_EQ(Navigations(second), loaded);
+        }
         dlg = OpenBy<COpenAddressDlg>(ID_FILE_OPEN);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->AddressCombo()->currentText(), s.shownAddress);
@@ -166,10 +216,13 @@
     }
     // Only the two OKs opened anything: the second in the pane in front, no third pane.
     EXPECT_EQ(PaneCount(), 2);
-    EXPECT_EQ(Control(form->GetActivePane())->Calls().filter("Navigate2").last(),
-              "Navigate2 http://y.example/");
-    // The cancelled other.example never reached the first pane.
-    EXPECT_EQ(Control(first)->Calls().filter("other.example").size(), 0);
+    EXPECT_EQ(form->GetActivePane(), second);
+    EXPECT_EQ(Navigations(second), loaded);
+    EXPECT_EQ(LastNavigation(second), "http://y.example/");
+    // The cancelled other.example reached neither the pane in front, where an OK would have
+    // loaded it, nor the first pane, which loaded nothing more since the first OK.
+    EXPECT_EQ(CallsMentioning("other.example"), 0);
+    EXPECT_EQ(Navigations(first), firstLoaded);
 }
 
 TEST_F(OpenAddressDlgTest, NoRecordKeepsTheAddressOutOfTheTypedList)
@@ -217,9 +270,28 @@
     Open();
     OpenBy<COpenAddressDlg>(ID_FILE_OPEN);
     Answer("   ", false, false, true);
-    // Three blanks count as an address and are not refused as empty: the pane gets them unchanged
-    // after "Navigate2 ".
-    EXPECT_EQ(Control(form->GetActivePane())->Calls().filter("Navigate2").last(), "Navigate2    ");
+    // Three blanks count as an address and are not refused as empty: the pane gets them unchanged.
+    EXPECT_EQ(LastNavigation(form->GetActivePane()), "   ");
+}
+
+// Cancel opens nothing, with New Window clear or checked: no pane is added and the one in front
+// loads nothing.
+TEST_F(OpenAddressDlgTest, CancelOpensNothing)
+{
+    Open();
+    CPaneWnd* pane = form->GetActivePane();
+    ASSERT_NE(pane, nullptr);
+    const QStringList loaded = Navigations(pane);
+    for (const bool bNewWindow : {false, true}) {
+        SCOPED_TRACE(bNewWindow);
+        OpenBy<COpenAddressDlg>(ID_FILE_OPEN);
+        Answer("cancelled page", bNewWindow, false, false);
+        EXPECT_EQ(PaneCount(), 1);
+        EXPECT_EQ(controls.Count(), 1);
+        EXPECT_EQ(form->GetActivePane(), pane);
+        EXPECT_EQ(Navigations(pane), loaded);
+        EXPECT_EQ(CallsMentioning("cancelled page"), 0);
+    }
 }
 
 TEST_F(OpenAddressDlgTest, BrowsePutsTheFilePathIntoTheField)
@@ -256,10 +328,11 @@
     ASSERT_TRUE(Gone(files));
     EXPECT_EQ(dlg->AddressCombo()->currentText(), path);
 
+    // Choosing a file only fills the field: no pane is told to load it before OK.
+    EXPECT_EQ(CallsMentioning(path), 0);
     QTest::keyClick(dlg->AddressCombo()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(Gone(dlg));
-    EXPECT_EQ(Control(form->GetActivePane())->Calls().filter("Navigate2").last(),
-              "Navigate2 " + path);
+    EXPECT_EQ(LastNavigation(form->GetActivePane()), path);
 }
 
 // With the only pane closed, OK with New Window opens no pane, and the count of controls stays at
